The tests for Loop pin down what translate and rotate do to the vertices, the stored box and the stored area, but they say nothing about mirror, the third motion. A mistake in the mirrored box or a changed area could slip through unnoticed. Please cover mirror with exact checks, including on a loop whose coordinates are not round numbers.

The opening comment states the scope of these tests: the stored values, how translate and rotate change them, and how copies and assignment behave. Loop declares a third motion, mirror, documented as negating every x, mirroring the box and keeping the area. Part also has a mirror, and its applyTurn mirrors before turning when the turn asks for it, so a wrong box here would probably spread into part placement. The contract is precise enough to check directly.

The likeliest mistake concerns the box. Negating x reverses the order of the X bounds, so the new minX is the negated old maxX and the new maxX is the negated old minX. A version that negates each bound in place would leave minX above maxX. The unit square from makeLoop would expose that too, but a triangle away from the Y axis also gives every bound a distinct nonzero value. With vertices (1,2), (4,2) and (4,3), the stored box is [1,4] by [2,3], and after mirror it must be [-4,-1] by [2,3]. In-place negation would give minX of -1 and maxX of -4, and both checks would fail.

The area needs two checks. The stored value must still be 1.5 after the motion, and computeArea on the mirrored vertices must also return 1.5. Mirroring reverses the orientation, so the signed edge sum goes from -1.5 to 1.5, while the absolute value stays the same. I read area() first, because computeArea stores its result and would hide a stored area that mirror had damaged. I also give the vertices a z of 7, since z is only carried along and should survive the motion.

Whole numbers say little about rounding, so the second case starts from a unit square turned by 0.3 radians about the origin. Its x values run from about -0.296 to about 0.955. Negation is exact in floating point, so one mirror must give exactly the negated, exchanged X bounds, and a second mirror must restore every x, y and bound to the last bit. That lets me use EXPECT_EQ instead of a tolerance. I compare against a copy taken after the rotation, not against the square as built, because the rotation itself rounds. Zero coordinates cause no trouble either, as -0.0 compares equal to 0.0.

I considered checking mirror through Part, but a failure there could come from the holes, the centroid or the cached bounds, so testing Loop directly points at the cause. I also avoid fixing whether the box is mirrored from its stored sides or recomputed: in both cases the box agrees with the vertices beforehand, so either approach gives the same values. Only tests are needed, and the opening comment should name mirror so that its description of the scope stays true.

@@ -1,5 +1,5 @@
 /*
- * Pins down Loop's stored values (area, bounding box and centroid), how translate and rotate
+ * Pins down Loop's stored values (area, box and centroid), how translate, rotate and mirror
  * change them, and how copies and assignment behave. Every loop is built with makeLoop from the
  * support helpers, and most checks use exact equality, so they fix the arithmetic as well as the
  * results. Stored values are read through area() and bounds(), while computeArea() and
@@ -128,6 +128,45 @@
     EXPECT_NEAR(loop.vertices()[0].y, 4, 1e-12);
 }
 
+TEST(LoopTest, MirrorNegatesXAndExchangesTheBoxSides) {
+    // Off the Y axis, so a box negated without exchanging its sides would have minX above maxX.
+    Loop loop = makeLoop({{1, 2, 7}, {4, 2, 7}, {4, 3, 7}});
+    loop.mirror();
+    const std::vector<Vertex>& v = loop.vertices();
+    EXPECT_EQ(v[0].x, -1.0);
+    EXPECT_EQ(v[1].x, -4.0);
+    EXPECT_EQ(v[2].x, -4.0);
+    EXPECT_EQ(v[0].y, 2.0);
+    EXPECT_EQ(v[2].y, 3.0);
+    for (const Vertex& p : v) EXPECT_EQ(p.z, 7.0) << "mirroring never touches z";
+    EXPECT_EQ(loop.bounds().minX, -4.0);
+    EXPECT_EQ(loop.bounds().maxX, -1.0);
+    EXPECT_EQ(loop.bounds().minY, 2.0);
+    EXPECT_EQ(loop.bounds().maxY, 3.0);
+    EXPECT_EQ(loop.area(), 1.5) << "the stored area is kept";
+    EXPECT_EQ(loop.computeArea(), 1.5) << "the reversed orientation does not show in the area";
+}
+
+TEST(LoopTest, MirroringTwiceRestoresATurnedLoopExactly) {
+    Loop loop = unitSquare();
+    loop.rotate({0, 0}, 0.3);  // coordinates that are not round numbers
+    const Loop before = loop;
+    loop.mirror();
+    EXPECT_EQ(loop.bounds().minX, -before.bounds().maxX);
+    EXPECT_EQ(loop.bounds().maxX, -before.bounds().minX);
+    // Negation does not round, so the second mirror must undo the first to the last bit.
+    loop.mirror();
+    ASSERT_EQ(loop.vertexCount(), before.vertexCount());
+    for (std::size_t i = 0; i < before.vertices().size(); ++i) {
+        EXPECT_EQ(loop.vertices()[i].x, before.vertices()[i].x);
+        EXPECT_EQ(loop.vertices()[i].y, before.vertices()[i].y);
+    }
+    EXPECT_EQ(loop.bounds().minX, before.bounds().minX);
+    EXPECT_EQ(loop.bounds().maxX, before.bounds().maxX);
+    EXPECT_EQ(loop.bounds().minY, before.bounds().minY);
+    EXPECT_EQ(loop.bounds().maxY, before.bounds().maxY);
+}
+
 TEST(LoopTest, CopiesAreDeepAndAssignmentOfAnEmptyLoopIsFatal) {
     const Loop source = unitSquare();
     // Translating the copy must leave the source's vertices where they were.
